The file system tests say little about what happens to a file's contents. Nothing checks that bytes written through an output stream arrive on disk, that an input stream gives them back, that appending keeps the old text, or that a move succeeds and replaces its target. Full paths, entry kinds, the combined existence and time look-up, and the exact path and file size limits are also unchecked. Writes that climb out of the root need coverage too. Please cover these cases with real files, so that a regression in reading, writing or moving data is caught here.

The existing checks lean towards refusals and look-ups. In the link test, the table of writes opens files for output and moves them, but each of those calls is expected to be refused, and the folder behind the link must stay as it was. So a successful open, append or move is not exercised there. If open_output dropped its last window, or if append emptied the file, those lines would still pass. I want tests in which these calls succeed and the bytes on disk are compared.

A stream here is not a call that takes a buffer. The caller copies bytes at the cursor, advances it, and calls flush or fill when the window is used up. A test therefore needs a small driver, and I write two helpers next to the using declaration. write_bytes flushes when available() is 0 and once more at the end. read_bytes fills when available() is 0 and goes on until it has size() bytes. Both work whether or not a fresh stream starts with a usable window.

I could call the archives to move the bytes, since they are the normal users of these buffers. That would bring a stored format into a test about files, and a failure would no longer point at the file system. The helpers touch only the fields that callers are meant to use. The result is compared with dir.read, which reads the file by other means, so an error that writing and reading share would still show.

The sizes matter more than the contents. STREAM_BLOCK_SIZE is 32768, so I use 1, 32768, 32769 and 98309 bytes. The first stays inside one window, the second fills it exactly, the third needs one byte of a second window, and the fourth needs three windows and 5 bytes more. Each file is read both with and without async, because the read-ahead probably takes a different path inside the stream. After reading, position() must equal the file's size. pattern_bytes makes a swapped or repeated window visible.

Opening for output has two modes, and the difference only shows on a file that already has content. I start with "a long first text" and write "one" without append. The file must then hold exactly "one", so a stream that overwrote the start and kept the tail would fail. Appending "two" must give "onetwo". An append to a missing file must create it, and opening without append and writing nothing must leave the file empty.

For rename I want a successful move onto an existing file. The source holds "new" and the target holds "old, and longer", so the comparison also shows that no old bytes survive. One end is written with a backslash to include separator conversion. A second move goes to a name that is free. A move from a missing file must be fatal and leave the target alone. I do not know the wording of that report, so the check asks only for a fatal error and looks at the disk.

The same restraint applies to opening a missing file for input and to writes that climb. EXPECT_FATAL compares the whole message, which is right where the text is established. Guessing a text would make a test that fails for the wrong reason. fatal_message returns "no fatal error" when the call returns normally, so comparing against that with EXPECT_NE is enough. The file's opening comment says refusals are checked by their text, so it needs a sentence about these few exceptions.

The climbing test at present asks only exists and size about paths with too many .. components. Those calls change nothing, whereas a write that climbed would do damage. I add a test with its root one folder down, at inner, so that anything that escaped would land in the temporary directory and be seen. It tries to make a folder, make a path, open for output in both modes, and move in either direction. Afterwards x must still hold "outside", f must hold "inside", and made must not exist.

The root string for that inner file system needs care. A String built from a const char* is a view, and copying a static String copies the view. If I passed the c_str() of a temporary std::string, the root would dangle after the declaration. I keep the text in a named inner_root that outlives the FileSystem. An empty root is the opposite case: it may climb, so a lookup of inner/../x by its complete path must succeed.

The overflow test uses 5 GiB, where the size shifted right by 32 bits gives 1 and the report follows. That value does not pin the limit, because a condition that wrongly accepted exactly 4 GiB would still reject 5 GiB. I resize the same sparse file to 4294967296 bytes, which also gives 1 and must be refused. At 4294967295 bytes the shift gives 0, and size must return 0xffffffff. The test's name should then speak of 4 GiB and more.

The path limit has a similar gap. The present lines show that a name of MAX_SYSTEM_PATH characters is rejected and that the longest allowed full path is looked up. The name one character longer than fits is not tried. With the root and one separator it makes n equal to MAX_SYSTEM_PATH, so n < MAX_SYSTEM_PATH is false and the report must begin like the earlier one. I also ask full_path for the longest allowed path and expect MAX_SYSTEM_PATH - 1 bytes, which confirms the arithmetic behind fits.

The look-ups deserve direct checks as well. full_path should turn a mixture of separators into the system's path below the root, and with an empty root it should convert only the separators. entry_kind should distinguish a file, a folder, a missing name, a pipe and a link. I make the link point at nothing, because following it would give MISSING instead of LINK. find_last_modified must agree with last_modified on the known time and return false for a missing name.

link_along promises the first link on the way, but the link test has only one link on its path. A path with two of them settles the order. With first pointing at real, and real/second pointing at real/deep, the path first/second/f must report first, while real/second/f must report real/second. A path through real/deep must report none. This belongs before the final test, because the opening comment describes the last test as the one with a second directory.

Successful streams in the new tests use the fixture's allocator, so its teardown also checks that the stream and its shared count are returned. For calls that are meant to fail I use a plain SystemAllocator, as the link test already does, which keeps those checks about the refusal itself. In the link test I only add that a read through the link gives "outside" and that the kinds are as expected. A missing parent folder joins the create_directory case, where the report should end with the system's text for a missing entry.

@@ -4,7 +4,8 @@
  * and inspected by other means than the class under test, so it does not vouch for itself. Calls
  * that must be refused are checked by the text of their fatal report, so a changed condition or
  * wording in the code needs a matching change here. The last test adds a second directory, reached
- * by links, to show that writes stay below the root.
+ * by links, to show that writes stay below the root. A few refusals are checked only for being
+ * fatal and for what they leave on disk, not for their wording.
  */
 #include "foundation/filesystem/file_system.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +32,33 @@
 namespace {
 
 using test::texts;
+
+// Writes the bytes through the stream's window, as its callers do: a flush whenever the window is
+// full, and one at the end.
+void write_bytes(OutputBuffer& out, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (out.available() == 0)
+      out.flush();
+    const size_t n = std::min<size_t>(out.available(), bytes.size() - done);
+    std::memcpy(out._cursor, bytes.data() + done, n);
+    out._cursor += n;
+    done += n;
+  }
+  out.flush();
+}
+
+// All bytes of a stream that nothing was read from yet, window by window.
+std::string read_bytes(InputBuffer& in) {
+  std::string bytes;
+  while (bytes.size() < in.size()) {
+    if (in.available() == 0)
+      in.fill();
+    bytes.append(in._cursor, in.available());
+    in._cursor += in.available();
+  }
+  return bytes;
+}
 
 class FileSystemTest : public test::TracedTest {
 protected:
@@ -54,7 +84,21 @@
   EXPECT_EQ(fs.size("a.txt"), 5u);
   // Times count units of 100 ns from the start of 1601, which is 11,644,473,600 seconds before
   // 1970: the one second adds 10,000,000 units and the 500 ns add 5.
-  EXPECT_EQ(fs.last_modified("a.txt"), (11644473600ull + 1) * 10000000ull + 5);
+  const u64 modified = (11644473600ull + 1) * 10000000ull + 5;
+  EXPECT_EQ(fs.last_modified("a.txt"), modified);
+  u64 time = 0;
+  EXPECT_TRUE(fs.find_last_modified("a.txt", time));
+  EXPECT_EQ(time, modified);
+  EXPECT_FALSE(fs.find_last_modified("missing", time));
+
+  // The link points at nothing: its kind is its own, not that of what it names.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+  EXPECT_EQ(fs.entry_kind("a.txt"), EntryKind::FILE);
+  EXPECT_EQ(fs.entry_kind("sub"), EntryKind::DIRECTORY);
+  EXPECT_EQ(fs.entry_kind("dangling"), EntryKind::LINK);
+  EXPECT_EQ(fs.entry_kind("pipe"), EntryKind::OTHER);
+  EXPECT_EQ(fs.entry_kind("missing"), EntryKind::MISSING);
 
   // The report names the full path, root included.
   const std::string missing = "Assertion failed: found\nFile does not exist " + dir / "missing";
@@ -72,6 +116,12 @@
   FileSystem no_root{String()};
   EXPECT_FALSE(no_root.exists("Q:"));
   EXPECT_FALSE(no_root.exists("Q:\\."));
+
+  String full(allocator);
+  fs.full_path("a\\b/c.txt", full);
+  EXPECT_EQ(std::string(full.c_str()), dir / "a/b/c.txt");
+  no_root.full_path("a\\b", full);  // nothing is put before it
+  EXPECT_EQ(std::string(full.c_str()), "a/b");
 }
 
 TEST_F(FileSystemTest, PathsCannotClimbOutOfTheRoot) {
@@ -82,6 +132,33 @@
   EXPECT_FATAL(fs.size("a\\..\\..\\etc"), "Assertion failed: root.empty() || stays_below_root(path.c_str())\n"
                                            "Path outside the root a\\..\\..\\etc");
   EXPECT_FALSE(fs.exists("a..b/..c"));  // points inside names are fine
+}
+
+TEST_F(FileSystemTest, WritesCannotClimbOutOfTheRoot) {
+  // A root one level down, so that a write that got out would land in dir and be seen there.
+  std::filesystem::create_directory(dir / "inner");
+  dir.write("x", "outside");
+  dir.write("inner/f", "inside");
+  const std::string inner_root = dir / "inner";  // the file system keeps a view of this text
+  FileSystem inner{String(inner_root.c_str())};
+  SystemAllocator a(nullptr);
+  const std::function<void()> writes[] = {
+      [&] { inner.create_directory("../made"); },
+      [&] { make_path(inner, "../made"); },
+      [&] { inner.open_output("../x", a, false); },
+      [&] { inner.open_output("../x", a, true); },
+      [&] { inner.rename("../x", "f"); },
+      [&] { inner.rename("f", "../x"); },
+  };
+  for (const auto& write : writes) {
+    EXPECT_NE(test::fatal_message(write), "no fatal error");
+    EXPECT_EQ(dir.read("x"), "outside");
+    EXPECT_EQ(dir.read("inner/f"), "inside");
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+  }
+  // Without a root there is nothing to climb out of.
+  FileSystem no_root{String()};
+  EXPECT_TRUE(no_root.exists((dir / "inner/../x").c_str()));
 }
 
 TEST_F(FileSystemTest, OverlongPathIsRejected) {
@@ -94,14 +171,26 @@
   // passes n < MAX_SYSTEM_PATH.
   const std::string fits(MAX_SYSTEM_PATH - 2 - dir.path().size(), 'n');
   EXPECT_FALSE(fs.exists(fits.c_str()));  // the longest full path is still looked up
-}
-
-TEST_F(FileSystemTest, FileOf5GiBIsASizeOverflow) {
+  String full(allocator);
+  fs.full_path(fits.c_str(), full);
+  EXPECT_EQ(full.size(), MAX_SYSTEM_PATH - 1);
+  // One character more is too many.
+  const std::string over = fits + "n";
+  EXPECT_EQ(test::fatal_message([&] { fs.exists(over.c_str()); }).substr(0, 60), message.substr(0, 60));
+}
+
+TEST_F(FileSystemTest, FileOf4GiBOrMoreIsASizeOverflow) {
   const int fd = ::open((dir / "huge").c_str(), O_CREAT | O_WRONLY, 0666);
   ASSERT_EQ(::ftruncate(fd, 5ll << 30), 0);  // sparse: no blocks are written
   ::close(fd);
   // 5 GiB is 5,368,709,120 bytes; shifted right by 32 bits it leaves 1, not 0.
-  EXPECT_FATAL(fs.size("huge"), "Assertion failed: (size >> 32) == 0\nFile size overflow");
+  const std::string overflow = "Assertion failed: (size >> 32) == 0\nFile size overflow";
+  EXPECT_FATAL(fs.size("huge"), overflow);
+  // 4 GiB is the first size refused; one byte less is the largest that a u32 holds.
+  std::filesystem::resize_file(dir / "huge", 1ull << 32);
+  EXPECT_FATAL(fs.size("huge"), overflow);
+  std::filesystem::resize_file(dir / "huge", (1ull << 32) - 1);
+  EXPECT_EQ(fs.size("huge"), 0xffffffffu);
 }
 
 TEST_F(FileSystemTest, ListIsSortedAndSkipsHiddenNames) {
@@ -162,11 +251,74 @@
   EXPECT_TRUE(fs.is_directory("new"));
   const std::string message = test::fatal_message([&] { fs.create_directory("new"); });
   EXPECT_EQ(message, "Assertion failed: res\nCannot create directory " + (dir / "new") + ": File exists");
+  // Only the last folder is made; the ones before it must be there.
+  EXPECT_FATAL(fs.create_directory("no/new"), "Assertion failed: res\nCannot create directory " +
+                                                  (dir / "no/new") + ": No such file or directory");
 
   dir.write("gone", "x");
   fs.delete_file("gone");
   EXPECT_FALSE(fs.exists("gone"));
   fs.delete_file("gone");  // a missing file is ignored
+}
+
+TEST_F(FileSystemTest, StreamsCarryFilesOfSeveralWindows) {
+  // Less than a window, exactly one, one byte more, and three with a rest.
+  for (const u32 size : {1u, STREAM_BLOCK_SIZE, STREAM_BLOCK_SIZE + 1, 3 * STREAM_BLOCK_SIZE + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::pattern_bytes(size);
+    // The stream goes at the end of the statement, which closes the file.
+    write_bytes(*fs.open_output("streamed", allocator, false), bytes);
+    EXPECT_TRUE(test::same_bytes(dir.read("streamed"), bytes));
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "async" : "not async");
+      const SharedPtr<InputBuffer> in = fs.open_input("streamed", allocator, async);
+      EXPECT_EQ(in->size(), bytes.size());
+      EXPECT_TRUE(test::same_bytes(read_bytes(*in), bytes));
+      EXPECT_EQ(in->position(), bytes.size());
+    }
+  }
+  SystemAllocator a(nullptr);
+  EXPECT_NE(test::fatal_message([&] { fs.open_input("missing", a, false); }), "no fatal error");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(FileSystemTest, OutputEmptiesTheFileOrGoesOnAtItsEnd) {
+  dir.write("log", "a long first text");
+  write_bytes(*fs.open_output("log", allocator, false), "one");
+  EXPECT_EQ(dir.read("log"), "one");  // nothing of the longer text is left
+  write_bytes(*fs.open_output("log", allocator, true), "two");
+  EXPECT_EQ(dir.read("log"), "onetwo");
+  write_bytes(*fs.open_output("fresh", allocator, true), "x");  // created when missing
+  EXPECT_EQ(dir.read("fresh"), "x");
+  fs.open_output("log", allocator, false);  // emptied even when nothing is written
+  EXPECT_EQ(std::filesystem::file_size(dir / "log"), 0u);
+}
+
+TEST_F(FileSystemTest, RenameMovesAFileAndReplacesTheOneThere) {
+  std::filesystem::create_directory(dir / "sub");
+  dir.write("from", "new");
+  dir.write("sub/to", "old, and longer");
+  fs.rename("from", "sub\\to");
+  EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+  EXPECT_EQ(dir.read("sub/to"), "new");
+  fs.rename("sub/to", "free");
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub/to"));
+  EXPECT_EQ(dir.read("free"), "new");
+  // A move that fails leaves the file at the other end alone.
+  EXPECT_NE(test::fatal_message([&] { fs.rename("missing", "free"); }), "no fatal error");
+  EXPECT_EQ(dir.read("free"), "new");
+}
+
+TEST_F(FileSystemTest, LinkAlongNamesTheFirstLink) {
+  std::filesystem::create_directories(dir / "real/deep");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "first");
+  std::filesystem::create_directory_symlink(dir / "real/deep", dir / "real/second");
+  String link(allocator);
+  EXPECT_TRUE(fs.link_along("first/second/f", link));
+  EXPECT_EQ(std::string(link.c_str()), dir / "first");
+  EXPECT_TRUE(fs.link_along("real/second/f", link));
+  EXPECT_EQ(std::string(link.c_str()), dir / "real/second");
+  EXPECT_FALSE(fs.link_along("real/deep/f", link));
 }
 
 // A folder below the root that is a link to a folder outside: every write through it (a folder
@@ -220,6 +372,10 @@
   EXPECT_TRUE(fs.exists("lnk/f"));
   // 7 is the length of "outside", so the size is that of the file behind the link.
   EXPECT_EQ(fs.size("lnk/f"), 7u);
+  EXPECT_EQ(read_bytes(*fs.open_input("lnk/f", a, false)), "outside");
+  EXPECT_EQ(fs.entry_kind("lnk"), EntryKind::LINK);
+  EXPECT_EQ(fs.entry_kind("linked_file"), EntryKind::LINK);
+  EXPECT_EQ(fs.entry_kind("lnk/f"), EntryKind::FILE);
 }
 
 }  // namespace
